The service information tests exercise the per-device cache with mDNS records only, and nothing in them runs the periodic reset that sets the gathered records aside one kind at a time. A reset that hit the wrong kind, or missed a device, would pass them. Please cover that reset with several devices that hold mDNS, UPnP and NetBIOS records together. Also cover how the cache tells UPnP descriptions and NetBIOS tables apart, and what a cache holds when it collects again after a reset and is then reset a second time.

The cache test works on a single AdditionalInfoCache of nk::avahi::AvahiInfo. It ends right after one reset, with current empty, three records in kept and last_submission back at 0. That establishes the basic contract of the template for one record type. It says nothing about the other two record types, nor about the function that applies the reset to the devices.

That function is reset_service_info, declared in service_submission.h. It takes a ServiceInfoKind and is documented to move every device's current set of that kind aside. Each device carries three caches side by side in LocalData: avahi_info, upnp_info and netbios_info. The plausible mistakes are therefore a kind mapped to the wrong member, a reset that spills into a neighbouring kind, or a loop that stops early. A test of one isolated cache cannot show any of these, so I need real entries in g_devices.

g_devices is shared by the whole process, and other tests probably fill it too. I therefore want a fixture that swaps the current devices out in its constructor and swaps them back in its destructor. A swap is better than clearing the vector, because whatever was there returns afterwards and the elements are not copied. The fixture then creates two devices, "first" and "second", each with one mDNS, one UPnP and one NetBIOS record. Two devices are enough to catch a reset that handles only one of them.

I could write one test per kind, but a single test that resets UPnP, then mDNS, then NetBIOS checks more. After each step it examines all three caches of both devices against the set of kinds already done. This also catches a later reset that disturbs a kind that was reset earlier: a second pass over the same cache would move an empty current into kept, and its record would be gone. Starting with UPnP, the middle member, avoids following the order of declaration.

For example, after the first step the mDNS cache of "first" must still have one record in current, none in kept, and pending true. Its UPnP cache must have none in current, one in kept, and pending false. After the third step all three caches of both devices must look like that UPnP cache. Today no check in these tests would notice if the first step had emptied avahi_info instead. I check current, kept and pending here, since those are what the declaration of reset_service_info promises most plainly. The cache test already covers last_submission directly.

The rule for what counts as the same record differs by type, and it deserves its own short test. AvahiInfo compares by service name alone, which the existing cases show with a second host for "_a._tcp". UpnpInfo is a set of name and value pairs, so two descriptions are the same only when all their pairs are. With a cap of 3, modelName "A" is taken once and refused the second time, while modelName "B" is taken as a further record.

NetbiosTable compares by name and domain, and its services do not count. Adding "NAS" in "WORKGROUP" with one service succeeds, and adding the same pair with no services must return false. "NAS" in "HOME" is a different table and must be accepted. Because "HOME" sorts before "WORKGROUP", the last element of current is the first table added, and it must still have its one service. This pins down that a refused record does not overwrite the one already held.

The end of the cache test also leaves a question open: does the cache really start afresh? Once the first reset has put the three records in kept, "_a._tcp" from host "h2" should be accepted, although a record of that service sits in kept. It should also set pending again. A second reset should then leave exactly one record in kept, the one from "h2". If reset merged into kept instead of replacing it, the size would still be 3, so the check on 1 separates the two behaviours. I use ASSERT_EQ for that size because the next line dereferences the first element.

Nothing in the program has to change for this, because each expectation follows from the cache template, the comparison operators or the documented behaviour of the reset. The tests use std::set and std::vector by name, so both headers should be included directly. The one point I rely on without having its body at hand is that reset_service_info has no precondition beyond the contents of g_devices, which its declaration suggests but which still has to be checked.

@@ -2,7 +2,9 @@
 // collector's reports reach a device is played in the collector's messages.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nk/json.h>
 
@@ -25,6 +27,33 @@
 
 nk::json_ptr parse(const char* text) {
     return nk::json_ptr(json_loads(text, 0, nullptr));
+}
+
+// Two devices with one record of each kind, in place of the devices that are there.
+class ServiceInfoKinds : public ::testing::Test {
+protected:
+    ServiceInfoKinds() {
+        g_devices.swap(others_);
+        for (const char* id : {"first", "second"}) {
+            LocalData& local = g_devices.emplace_back().local;
+            local.device_id = id;
+            local.avahi_info.add_data({"_ipp._tcp", id, "", 631}, 1);
+            local.upnp_info.add_data({{"friendlyName", id}}, 1);
+            local.netbios_info.add_data({id, "WORKGROUP", {}}, 1);
+        }
+    }
+    ~ServiceInfoKinds() override { g_devices.swap(others_); }
+
+private:
+    std::vector<Device> others_;
+};
+
+// The one record of a cache is set aside after a reset, and still to be submitted before.
+template <typename T>
+void expect_cache(const AdditionalInfoCache<T>& cache, bool reset) {
+    EXPECT_EQ(cache.current.size(), reset ? 0u : 1u);
+    EXPECT_EQ(cache.kept.size(), reset ? 1u : 0u);
+    EXPECT_EQ(cache.pending, !reset);
 }
 
 TEST(ServiceInfo, PayloadsAndConversions) {
@@ -58,6 +87,19 @@
     }
 }
 
+TEST(ServiceInfo, CacheTellsUpnpByAllPairsAndNetbiosByNameAndDomain) {
+    AdditionalInfoCache<nk::upnp::UpnpInfo> upnp;
+    EXPECT_TRUE(upnp.add_data({{"modelName", "A"}}, 3));
+    EXPECT_FALSE(upnp.add_data({{"modelName", "A"}}, 3));
+    EXPECT_TRUE(upnp.add_data({{"modelName", "B"}}, 3));
+
+    AdditionalInfoCache<NetbiosTable> netbios;
+    EXPECT_TRUE(netbios.add_data({"NAS", "WORKGROUP", {{"NAS", "server"}}}, 3));
+    EXPECT_FALSE(netbios.add_data({"NAS", "WORKGROUP", {}}, 3));  // other services, same table
+    EXPECT_TRUE(netbios.add_data({"NAS", "HOME", {}}, 3));
+    EXPECT_EQ(netbios.current.rbegin()->services.size(), 1u);
+}
+
 TEST(ServiceInfo, CacheTakesDistinctRecordsUpToItsCapAndResetKeepsThem) {
     AdditionalInfoCache<nk::avahi::AvahiInfo> cache;
     EXPECT_TRUE(cache.add_data({"_a._tcp", "h1", "", 1}, 3));
@@ -74,6 +116,28 @@
     EXPECT_TRUE(cache.current.empty());
     EXPECT_EQ(cache.kept.size(), 3u);
     EXPECT_EQ(cache.last_submission, 0);
+
+    // A service set aside can be collected again; the next reset replaces what was kept.
+    EXPECT_TRUE(cache.add_data({"_a._tcp", "h2", "", 2}, 3));
+    EXPECT_TRUE(cache.pending);
+    cache.reset();
+    ASSERT_EQ(cache.kept.size(), 1u);
+    EXPECT_EQ(cache.kept.begin()->hostname, "h2");
+}
+
+TEST_F(ServiceInfoKinds, ResetTakesOneKindFromEveryDevice) {
+    std::set<ServiceInfoKind> done;
+    for (const ServiceInfoKind kind :
+         {ServiceInfoKind::Upnp, ServiceInfoKind::Avahi, ServiceInfoKind::Netbios}) {
+        reset_service_info(kind);
+        done.insert(kind);
+        for (const Device& device : g_devices) {
+            SCOPED_TRACE(device.local.device_id + ", resets: " + std::to_string(done.size()));
+            expect_cache(device.local.avahi_info, done.count(ServiceInfoKind::Avahi) > 0);
+            expect_cache(device.local.upnp_info, done.count(ServiceInfoKind::Upnp) > 0);
+            expect_cache(device.local.netbios_info, done.count(ServiceInfoKind::Netbios) > 0);
+        }
+    }
 }
 
 }  // namespace
